The sheet values test types a control's settings once, into a sheet that has held nothing before. When the sheet is opened again, the test only compares what it shows and renames the control. A sheet that takes a first value but then fails to change it, for example by never clearing an ignore box or by keeping an old default or caption, would pass. The second visit should also give each control newly drawn settings, and the saved form and the user program should be held to those. Explicit lists and refresh triggers keep their first values.

The property draws a set of controls, types each one's values into its sheet, opens every sheet again to rename the control, saves the form, reads it back and finally opens it in the user program. Settings are typed on the first visit only. The second visit writes a single field, `IDC_ATTRIB_NAME`, and presses OK.

So every expectation downstream concerns a value that went from the state of a new object to its first setting. Developers spend much of their time doing something else: they reopen a control that already has a default, a caption or some ignore boxes ticked, and alter it. That path can break in ways a first entry cannot show. A flag may be set but never cleared, a default row may survive a switch back to a default value, or an emptied default may leave the old text behind.

Take a check box whose first ignore boxes are 1 0 1 0 0. Today those five values are typed once and the saved record is compared with the same five. If the page could only tick boxes and never untick them, the comparison would still hold. With a second draw of 0 0 1 1 0, such a page would store 1 0 1 1 0, and the comparison with the second draw would fail.

The second visit already exists, so it is the natural place for the change. It is a real reopening of the sheet through `EditSelectionProperties`, and it comes after the check that the sheet shows what was typed. Typing new settings there costs no further dialog and no further run of the user program, which matters because CI gets only a case or two for exactly that reason.

The settings code has to be usable from both visits. Today the part of `TypeIntoSheet` that sets the default kind, the default text, the ignore boxes, the caption and the large object options sits inside the dialog lambda of the first visit. I move it into a function that takes the page and a control. Both visits then drive the widgets with the same messages in the same order, so a failure on the second visit points at the program and not at a difference in how the test types.

The drawing of settings moves out of the property body for the same reason. `DrawSettings` covers the default, the ignore flags, the caption, and the display with its two options. The explicit values are drawn first and stay outside it, because a list's default is either a row within those values or one of the values themselves. Drawing again for the same list therefore always gives a default that the list can show.

`DrawSettings` resets `row` and `defaultText` before it draws. This matters only on the second use, where the control starts as a copy of the first. Without the reset, a list that went from a default value to a row would still carry the old text in `defaultText`. That would be harmless to the comparisons, which go by `row` first, but misleading in the printed case.

For the data, I considered splitting the settings out of `Control` into a structure of their own, held twice. It would mean touching the printing, the record checks and everything else that reads `c.row` or `c.caption`. A second `Control`, copied from the first and then given new settings, is simpler: it has the same names, explicit values and triggers, and the existing checks can take it as it is. The property keeps two vectors with matching positions.

Independent draws have one weakness. Generated texts are short in the early cases, and those are the cases CI runs. With no pieces drawn, `GenText(1)` gives "x", so a button could easily get the caption "x" twice, and the second visit would prove nothing about captions. `Changed` therefore appends "y" when the caption comes out equal, which makes "x" followed by "x" into "x" followed by "xy".

The same rule applies to a free default text, when the second draw has no row and the text equals the first. It must not apply to the kinds with an explicit list, since an appended letter would usually make a default that is not in the list. A list with the values 'a' and 'Z' might start at row 2 and then take the default value 'a'. The default kind box goes to index 1 on the first visit and back to index 0 on the second, which is a switch the present lines never make on a control that already has a row.

Ignore flags, the display and the two options are left to chance. They are not scaled down in the way texts are: `Any` draws from the whole range at any size, and five flags on several controls in each case should differ often enough. Forcing a difference there would also make some combinations unreachable, such as reopening a sheet and confirming the same boxes.

The expectations have to move with the values. The comparison on the reopened sheet stays on the first control, since that is what was typed by then. `CheckStored` and the loop over the user program's output take the changed controls, so the record and the shown text must match what was typed last. Trigger names still resolve, because the copy shares `renamed` and the trigger positions with the control it came from.

Explicit values and triggers are typed once, as before. Changing a list on the second visit would need removal or reordering on the source page, and the test drives only the source kind box, the entry field and the add button there. The header comment says plainly that these two are kept, so nobody reads more into the test than it covers.

A failing case has to print both states, since the first alone no longer explains the expected result. The log therefore prints each control followed by the changed one. The fixed seed will now give different cases than before, because each control consumes more draws, but nothing depends on particular cases. What remains to be confirmed is a run with a larger `ORLUND_SHEET_CASES`, because two cases meet only a few of the possible transitions.

@@ -4,10 +4,13 @@
 // a name; on the general page a default (a list kind's is a value of its
 // explicit list or a row) and the statements that ignore the control; a
 // list's explicit values and the controls whose change reloads it; a large
-// object's display and options; a button's caption. Each control is then renamed through its sheet, which must show
-// what was typed; the form is saved and read back (the records hold what
-// was typed, a trigger by its control's new name) and opened in the user program, which runs it and whose
-// controls that show a text show the default or caption as given. (A
+// object's display and options; a button's caption. Each control's sheet is
+// then opened again: it must show what was typed, and there the control is
+// renamed and its settings are typed anew (a list keeps its explicit values
+// and its triggers). The form is saved and read back (the records hold what
+// was typed last, a trigger by its control's new name) and opened in the
+// user program, which runs it and whose controls that show a text show the
+// default or caption as given last. (A
 // label's and a spinner's sheets keep nothing; drawings have none.)
 //
 // The cases come from RapidCheck, which shrinks a failing one and prints it
@@ -189,6 +192,39 @@
 // CI runs).
 int Any(int lo, int hi) { return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(lo, hi)); }
 
+// Draws the settings of the control's first page: the default, the
+// statements that ignore it, a button's caption, a large object's display
+// and options. A list's explicit values are drawn before: its default is a
+// row or one of them.
+void DrawSettings(Control& c) {
+  c.row = 0;
+  c.defaultText.clear();
+  if (HasGeneralPage(c.kind)) {
+    for (bool& b : c.ignore) b = *rc::gen::arbitrary<bool>();
+    if (HasExplicitList(c.kind)) c.row = Any(0, int(c.values.size()) + 1);
+    if (c.kind == Kind::Grid) c.row = Any(0, 4);
+    if (c.row == 0) c.defaultText = HasExplicitList(c.kind) ? *rc::gen::elementOf(c.values) : *GenText(0);
+  }
+  if (c.kind == Kind::Button) c.caption = *GenText(1);
+  if (c.kind == Kind::Lob) {
+    c.display = Any(0, 4);
+    c.external = *rc::gen::arbitrary<bool>();
+    c.menuTools = *rc::gen::arbitrary<bool>();
+  }
+}
+
+// The control as the second visit to its sheet leaves it: settings drawn
+// anew, the same names, explicit values and triggers.
+Control Changed(const Control& c) {
+  Control changed = c;
+  DrawSettings(changed);
+  // Short texts are often drawn alike, and the same text changes nothing.
+  if (c.kind == Kind::Button && changed.caption == c.caption) changed.caption += "y";
+  if (HasGeneralPage(c.kind) && !HasExplicitList(c.kind) && changed.row == 0 && changed.defaultText == c.defaultText)
+    changed.defaultText += "y";
+  return changed;
+}
+
 CPropertySheet& SheetOf(CDialog& page) { return *dynamic_cast<CPropertySheet*>(page.GetParent()); }
 
 void Command(CWnd& page, int nId, int nCode) {
@@ -200,6 +236,32 @@
   CString s;
   page.GetDlgItemText(nId, s);
   return s.GetString();
+}
+
+// Types the control's settings into its sheet's first page, over whatever
+// the page holds.
+void TypeSettings(CDialog& page, const Control& c) {
+  if (OffersDefaultRows(c.kind)) {
+    page.SendDlgItemMessage(IDC_ATTRIB_DEFAULT_KIND, CB_SETCURSEL, c.row > 0 ? 1 : 0);
+    Command(page, IDC_ATTRIB_DEFAULT_KIND, CBN_SELCHANGE);
+  }
+  if (HasGeneralPage(c.kind)) {
+    page.SetDlgItemText(IDC_ATTRIB_DEFAULT_VALUE, c.OnPage().c_str());
+    for (size_t k = 0; k < kIgnoreBoxes.size(); ++k) {
+      page.CheckDlgButton(kIgnoreBoxes[k], c.ignore[k] ? BST_CHECKED : BST_UNCHECKED);
+      Command(page, kIgnoreBoxes[k], BN_CLICKED);
+    }
+  }
+  if (c.kind == Kind::Button) page.SetDlgItemText(IDC_ATTRIB_CAPTION, c.caption.c_str());
+  if (c.kind == Kind::Lob) {
+    page.SendDlgItemMessage(IDC_ATTRIB_LOB_DISPLAY, CB_SETCURSEL, WPARAM(c.display));
+    Command(page, IDC_ATTRIB_LOB_DISPLAY, CBN_SELCHANGE);
+    for (const auto& [nId, bOn] :
+         {std::pair{IDC_ATTRIB_LOB_EXTERNAL, c.external}, std::pair{IDC_ATTRIB_LOB_MENU_TOOLS, c.menuTools}}) {
+      page.CheckDlgButton(nId, bOn ? BST_CHECKED : BST_UNCHECKED);
+      Command(page, nId, BN_CLICKED);
+    }
+  }
 }
 
 class SheetValuesRunTest : public DesignerFixture {
@@ -253,35 +315,16 @@
         Command(refresh, IDC_ATTRIB_REFRESH_LIST, BN_CLICKED);
         ASSERT_TRUE(sheet.SetActivePage(0));
       }
-      if (OffersDefaultRows(c.kind)) {
-        first.SendDlgItemMessage(IDC_ATTRIB_DEFAULT_KIND, CB_SETCURSEL, c.row > 0 ? 1 : 0);
-        Command(first, IDC_ATTRIB_DEFAULT_KIND, CBN_SELCHANGE);
-      }
-      if (HasGeneralPage(c.kind)) {
-        first.SetDlgItemText(IDC_ATTRIB_DEFAULT_VALUE, c.OnPage().c_str());
-        for (size_t k = 0; k < kIgnoreBoxes.size(); ++k) {
-          first.CheckDlgButton(kIgnoreBoxes[k], c.ignore[k] ? BST_CHECKED : BST_UNCHECKED);
-          Command(first, kIgnoreBoxes[k], BN_CLICKED);
-        }
-      }
-      if (c.kind == Kind::Button) first.SetDlgItemText(IDC_ATTRIB_CAPTION, c.caption.c_str());
-      if (c.kind == Kind::Lob) {
-        first.SendDlgItemMessage(IDC_ATTRIB_LOB_DISPLAY, CB_SETCURSEL, WPARAM(c.display));
-        Command(first, IDC_ATTRIB_LOB_DISPLAY, CBN_SELCHANGE);
-        for (const auto& [nId, bOn] :
-             {std::pair{IDC_ATTRIB_LOB_EXTERNAL, c.external}, std::pair{IDC_ATTRIB_LOB_MENU_TOOLS, c.menuTools}}) {
-          first.CheckDlgButton(nId, bOn ? BST_CHECKED : BST_UNCHECKED);
-          Command(first, nId, BN_CLICKED);
-        }
-      }
+      TypeSettings(first, c);
       sheet.PressButton(PSBTN_OK);
     }, IDCANCEL);
     m_view->EditSelectionProperties();
     RC_ASSERT(CModalResponder::Pending() == 0);
   }
 
-  // Renames the control through its sheet, which shows what was typed.
-  void Rename(const Control& c, std::vector<std::string>& problems) {
+  // Opens the control's sheet again, which shows what was typed; there the
+  // control is renamed and takes the changed settings.
+  void Revisit(const Control& c, const Control& changed, std::vector<std::string>& problems) {
     CCorvelOb* pOb = Find(c.name);
     RC_ASSERT(pOb != nullptr);
     m_view->Select(pOb);
@@ -306,7 +349,8 @@
             (first.IsDlgButtonChecked(IDC_ATTRIB_LOB_MENU_TOOLS) == BST_CHECKED) != c.menuTools)
           differs("other options");
       }
-      first.SetDlgItemText(IDC_ATTRIB_NAME, c.renamed.c_str());
+      first.SetDlgItemText(IDC_ATTRIB_NAME, changed.renamed.c_str());
+      TypeSettings(first, changed);
       SheetOf(first).PressButton(PSBTN_OK);
     }, IDCANCEL);
     m_view->EditSelectionProperties();
@@ -427,27 +471,12 @@
           // the same in a shrunk case, the case's own part is new.
           c.name = tag + KindName(c.kind) + std::to_string(i) + "x" + *GenName("");
           c.renamed = tag + "R" + std::to_string(i) + "x" + *GenName("");
-          if (HasGeneralPage(c.kind)) {
-            for (bool& b : c.ignore) b = *rc::gen::arbitrary<bool>();
-            if (HasExplicitList(c.kind)) {
-              c.values = *rc::gen::unique<std::vector<std::string>>(GenText(1));
-              if (c.values.empty()) c.values.push_back("x");
-              if (c.values.size() > 4) c.values.resize(4);
-              c.row = Any(0, int(c.values.size()) + 1);
-              if (c.row == 0) c.defaultText = *rc::gen::elementOf(c.values);
-            } else if (c.kind == Kind::Grid) {
-              c.row = Any(0, 4);
-              if (c.row == 0) c.defaultText = *GenText(0);
-            } else {
-              c.defaultText = *GenText(0);
-            }
+          if (HasExplicitList(c.kind)) {
+            c.values = *rc::gen::unique<std::vector<std::string>>(GenText(1));
+            if (c.values.empty()) c.values.push_back("x");
+            if (c.values.size() > 4) c.values.resize(4);
           }
-          if (c.kind == Kind::Button) c.caption = *GenText(1);
-          if (c.kind == Kind::Lob) {
-            c.display = Any(0, 4);
-            c.external = *rc::gen::arbitrary<bool>();
-            c.menuTools = *rc::gen::arbitrary<bool>();
-          }
+          DrawSettings(c);
           controls.push_back(c);
         }
         // Each list kind's triggers: up to two other controls the refresh
@@ -463,9 +492,12 @@
             if (std::find(triggers.begin(), triggers.end(), t) == triggers.end()) triggers.push_back(t);
           }
         }
-        for (const Control& c : controls) RC_LOG() << c << "\n";
-
-        // New controls, their values typed, then each renamed.
+        // The same controls as the second visit to their sheets leaves them.
+        std::vector<Control> changed;
+        for (const Control& c : controls) changed.push_back(Changed(c));
+        for (size_t i = 0; i < controls.size(); ++i) RC_LOG() << controls[i] << "\n  then " << changed[i] << "\n";
+
+        // New controls, their values typed, then each renamed and changed.
         for (size_t i = 0; i < controls.size(); ++i) {
           const Control& c = controls[i];
           CCorvelOb* pOb = NewObject(c.kind);
@@ -477,18 +509,18 @@
         }
         for (const Control& c : controls) TypeIntoSheet(c, controls);
         std::vector<std::string> problems;
-        for (const Control& c : controls) Rename(c, problems);
+        for (size_t i = 0; i < controls.size(); ++i) Revisit(controls[i], changed[i], problems);
 
         const std::string path = m_config->Dir() + "/sheets" + std::to_string(nCase) + ".vyr";
         RC_ASSERT(m_view->GetDocument()->OnSaveDocument(path.c_str()) != FALSE);
         CVyrDoc saved;
         RC_ASSERT(saved.OnOpenDocument(path.c_str()) != FALSE);
-        for (const Control& c : controls) CheckStored(saved, c, controls, problems);
+        for (const Control& c : changed) CheckStored(saved, c, changed, problems);
 
         const std::vector<std::string> shown = ShownInUserProgram(path);
         RC_ASSERT(!shown.empty());
         if (shown.front().rfind("failed", 0) == 0) RC_FAIL(shown.front());
-        for (const Control& c : controls) {
+        for (const Control& c : changed) {
           if (!ShowsText(c.kind)) continue;
           std::string line;
           for (const std::string& l : shown)
